In the table tests for Backspace/Delete and for paste, every row spells out the caret, the selection start and the selection end as three bare numbers. Most rows select nothing, so the same number stands there three times, right next to the expected caret. A reader has to compare the numbers to see whether a row is about a plain caret or a selection, and a slip in one of them quietly turns one case into the other. Rows in both tables should say directly which of the two they mean. The cases, inputs and expected results must stay exactly as they are.

Both tables describe where an edit happens with three adjacent `std::size_t` fields, `caret`, `selStart` and `selEnd`. That mirrors the signatures of `backspace`, `deleteForward` and `paste`, which is reasonable for the class but noisy for a test row. The rows only ever use two shapes of this triple, and neither shape has a name.

In the first shape nothing is selected, so all three numbers are equal: `8, 8, 8` or `14, 14, 14`. Six of the ten Backspace/Delete rows and five of the six paste rows look like this. In the second shape there is a selection and the caret stands at its start, such as `3, 3, 7` or `6, 6, 9`. The remaining five rows look like that. So the first two numbers are equal in all sixteen rows, and that repetition carries no information.

The repetition is also a small hazard. All three fields have the same type, and `caretAfter` is another `std::size_t` in the same row, so the compiler accepts any mix-up among them. If someone writes `6, 6, 7` where `6, 6, 6` is meant, the row becomes a test of a one-character selection while its name still speaks of a caret. The expected display may expose that, but a row where nothing changes might not.

I want one value that holds the three positions, and two ways to make it that match the two shapes. `EditSpan` is a plain aggregate with the members `caret`, `selStart` and `selEnd`. `At(pos)` returns `{pos, pos, pos}`, and `Over(start, end)` returns `{start, start, end}`. A row then reads `Backspace, At(8)` or `Delete, Over(3, 7)`, and the distinction that matters is visible without comparing digits.

I considered wrapping the edit calls instead, with one helper per operation that passes a single position on. That does not suit these tables, because each loop runs plain-caret rows and selection rows through the same call. It would need either two variants per operation or a branch inside the loop. Putting the difference in the data keeps one call per operation. I also considered dropping the caret field and always passing `selStart` for it, but then the tables could no longer express a caret that stands elsewhere. With the aggregate, such a row can still write its three positions in braces.

The Backspace row for five digits shows that nothing shifts. Today it holds `8, 8, 8`, and the loop calls `box.backspace(8, 8, 8)` on a box with the value "12345". The row expects the display "(123) 4  -    ", the caret at 7 and `changed` true. With `At(8)` the member `at` holds `{8, 8, 8}`, the loop makes the same call, and the expectations are the same.

The paste row that replaces a selection shows the other shape. Today it holds `6, 6, 9` and pastes "89" into a box with "5551234567", expecting "(555) 894-567 " and the caret at 8. `Over(6, 9)` gives `{6, 6, 9}`, so `box.paste` receives identical arguments. The full selection `0, 0, 14` becomes `Over(0, 14)`, and the selection that covers only literals, `4, 4, 6`, becomes `Over(4, 6)`. The order of the arguments matters here: `Over` takes the two ends, and the caret is derived from the first one.

In the loops I unpack `c.at` with a structured binding into `caret`, `selStart` and `selEnd`. The calls then show the parameter names in the order in which the class takes them, and the lines stay within the width that the file keeps to. The language version is no obstacle, since the header of `MaskedText` already uses a defaulted `operator==`, which is newer than structured bindings. The remark that both keys report `accepted` even when nothing moves still applies, so it stays directly above the call.

Nesting the aggregate in the table's struct needs no extra braces in the rows. `At` and `Over` return an `EditSpan`, and that value initializes the member as a whole, so the display string after it still lands in `display`. I make both functions `constexpr` because they are trivial, and they belong next to `Box`, since two tests share them. Some rows wrap differently because their first line gets shorter or longer, but the strings and the expected carets are copied as they are.

No new test is needed, because the two tables are themselves the check. What has to hold is that each of the sixteen rows yields the same three positions as before and that each loop still compares the display and the resulting caret, plus `changed` for the two keys. A wrong conversion would most likely show up as a different display or caret in the row concerned, and `SCOPED_TRACE(c.name)` names that row.

@@ -25,6 +25,19 @@
     box.setMask(mask);
     box.setValue(value);
     return box;
+}
+
+// Where an edit happens, in the order the edits take it.
+struct EditSpan {
+    std::size_t caret, selStart, selEnd;
+};
+
+// A caret with nothing selected: both selection ends are the caret.
+constexpr EditSpan At(std::size_t pos) { return {pos, pos, pos}; }
+
+// A selection with the caret at its start; the end is exclusive.
+constexpr EditSpan Over(std::size_t start, std::size_t end) {
+    return {start, start, end};
 }
 
 // The letters 9, A, N, L, U and X become placeholders, shown as blanks while empty. "/" makes the
@@ -230,37 +243,38 @@
         const char* name;
         const char* value;
         Op op;
-        std::size_t caret, selStart, selEnd;
+        EditSpan at;
         std::string display;
         std::size_t caretAfter;
         bool changed;
     } cases[] = {
-        {"backspace removes the fifth of five digits", "12345", Backspace, 8, 8, 8,
-         "(123) 4  -    ", 7, true},
-        {"backspace over a literal takes the digit before it", "5551234567", Backspace, 6, 6, 6,
+        {"backspace removes the fifth of five digits", "12345", Backspace, At(8), "(123) 4  -    ",
+         7, true},
+        {"backspace over a literal takes the digit before it", "5551234567", Backspace, At(6),
          "(551) 234-567 ", 3, true},
-        {"backspace at the first placeholder does nothing", "5551234567", Backspace, 1, 1, 1,
+        {"backspace at the first placeholder does nothing", "5551234567", Backspace, At(1),
          "(555) 123-4567", 1, false},
-        {"delete takes the caret's placeholder", "5551234567", Delete, 2, 2, 2, "(551) 234-567 ", 2,
+        {"delete takes the caret's placeholder", "5551234567", Delete, At(2), "(551) 234-567 ", 2,
          true},
-        {"delete from a literal takes the next placeholder", "5551234567", Delete, 9, 9, 9,
+        {"delete from a literal takes the next placeholder", "5551234567", Delete, At(9),
          "(555) 123-567 ", 10, true},
-        {"delete at the end of the mask does nothing", "5551234567", Delete, 14, 14, 14,
+        {"delete at the end of the mask does nothing", "5551234567", Delete, At(14),
          "(555) 123-4567", 14, false},
-        {"a selection goes, with either key", "5551234567", Backspace, 3, 3, 7, "(552) 345-67  ", 3,
+        {"a selection goes, with either key", "5551234567", Backspace, Over(3, 7), "(552) 345-67  ",
+         3, true},
+        {"a selection goes, with either key", "5551234567", Delete, Over(3, 7), "(552) 345-67  ", 3,
          true},
-        {"a selection goes, with either key", "5551234567", Delete, 3, 3, 7, "(552) 345-67  ", 3,
-         true},
-        {"a selection of literals removes nothing", "5551234567", Delete, 4, 4, 6, "(555) 123-4567",
-         4, false},
-        {"everything selected", "5551234567", Delete, 0, 0, 14, "(   )    -    ", 1, true},
+        {"a selection of literals removes nothing", "5551234567", Delete, Over(4, 6),
+         "(555) 123-4567", 4, false},
+        {"everything selected", "5551234567", Delete, Over(0, 14), "(   )    -    ", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MaskedText box = Box(kPhone, c.value);
+        const auto [caret, selStart, selEnd] = c.at;
         // Both keys report accepted even when nothing moves, so only changed tells a no-op apart.
-        const MaskEdit e = c.op == Backspace ? box.backspace(c.caret, c.selStart, c.selEnd)
-                                             : box.deleteForward(c.caret, c.selStart, c.selEnd);
+        const MaskEdit e = c.op == Backspace ? box.backspace(caret, selStart, selEnd)
+                                             : box.deleteForward(caret, selStart, selEnd);
         EXPECT_TRUE(e.accepted);
         EXPECT_EQ(e.changed, c.changed);
         EXPECT_EQ(box.display(), c.display);
@@ -277,22 +291,23 @@
         const char* mask;
         const char* value;
         std::string pasted;
-        std::size_t caret, selStart, selEnd;
+        EditSpan at;
         std::string display;
         std::size_t caretAfter;
     } cases[] = {
-        {"a written telephone number into an empty box", kPhone, "", "(555) 123-4567", 1, 1, 1,
+        {"a written telephone number into an empty box", kPhone, "", "(555) 123-4567", At(1),
          "(555) 123-4567", 14},
-        {"inserted before what the box holds", kPhone, "4567", "123", 1, 1, 1, "(123) 456-7   ", 6},
-        {"at position 0 the box is not emptied", "99999", "345", "12", 0, 0, 0, "12345", 2},
-        {"in place of the selection", kPhone, "5551234567", "89", 6, 6, 9, "(555) 894-567 ", 8},
-        {"nothing that fits", kPhone, "555", "abc", 6, 6, 6, "(555)    -    ", 6},
-        {"past the last placeholder", "99-", "12", "3", 3, 3, 3, "12-", 3},
+        {"inserted before what the box holds", kPhone, "4567", "123", At(1), "(123) 456-7   ", 6},
+        {"at position 0 the box is not emptied", "99999", "345", "12", At(0), "12345", 2},
+        {"in place of the selection", kPhone, "5551234567", "89", Over(6, 9), "(555) 894-567 ", 8},
+        {"nothing that fits", kPhone, "555", "abc", At(6), "(555)    -    ", 6},
+        {"past the last placeholder", "99-", "12", "3", At(3), "12-", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MaskedText box = Box(c.mask, c.value);
-        const MaskEdit e = box.paste(c.pasted, c.caret, c.selStart, c.selEnd);
+        const auto [caret, selStart, selEnd] = c.at;
+        const MaskEdit e = box.paste(c.pasted, caret, selStart, selEnd);
         EXPECT_TRUE(e.accepted);
         EXPECT_EQ(box.display(), c.display);
         EXPECT_EQ(e.caret, c.caretAfter);
